The arbiter tests judge an arbiter mostly by what acquire returns. They never ask whether it reports itself as held, and they never withdraw a lock that was taken or published. A front end that steps aside for a background pass relies on withdrawal dropping the lock while the hold stays, so a regression there would go unnoticed. Please cover the reported hold after acquiring, waiting, stopping, giving up and releasing, and cover withdrawing and publishing again. Also cover a stop that ends a foreground's wait, and the lock going away with its arbiter. All existing checks stay.

SyncArbiter has two kinds of state that can disagree. One is the flock lock on the role's file, which the other side sees through other_side_active. The other is the hold that the arbiter reports about itself through held. The header makes the difference explicit: withdraw_active drops and closes the own lock, but the hold stays. The checks I want to extend look at return values, at the lock file and at the other side's view, so a disagreement between the two states can pass them.

The background test shows this well. It acquires twice, releases twice and then looks at the name and mode of the lock file. If release closed the descriptor but forgot to clear the hold, the second release would still be harmless and the file would still have mode 0600, so the test would pass. With the hold checked around both releases, held must be true after the second acquire and false after the first release. The same version of release would then fail at the line that describes its mistake.

That test also has a weaker spot. Its comment says that release without a hold does nothing, but it does not establish that the first release already ended the hold. An implementation that counted acquires would need both releases and still pass. Checking both the hold and the visible lock between the two calls settles that one release undoes two acquires.

To check the visible lock I need an arbiter of the opposite role. Several cases need the same question answered, so I put it into the fixture as a small static function, lock_seen, which takes the role whose lock is in question. It builds a fresh arbiter each time. That way the answer comes from a separate descriptor, and no arbiter under test answers for itself. Opening a probe by hand in each case would also work, but the reader would have to work out the reversed role every time.

I considered reading held from the main thread while the waiter thread is still inside acquire, because that would show directly that a waiting arbiter holds nothing. I decide against it. held_ is a plain bool and the header says the class is used by one worker thread only, so such a read would be a data race in the test itself. I therefore ask for the hold only after waiter.join(), when the waiter's writes are visible to the main thread.

In the case where the background waits for the foreground, the present end of the test shows that the probe sees a running pass. I add that the foreground reports no hold after its release and that the background reports one after its successful wait. This ties the return value in got to the state that later calls depend on.

The stop case currently ends once result is 0. That leaves open what the arbiter looks like after an aborted wait. I want it to report no hold, to show no background lock, and to be usable again. So the foreground releases, and the same background arbiter acquires with no_stop, which is never raised. An aborted wait that left a stale hold would be caught by the first check, and one that left the lock behind would be caught by the second.

The foreground can be stopped as well, since acquire documents a false result for a stop without limiting it to one role. The fixture's give-up time of 300 ms is awkward here. On a slow machine the sleep of 60 ms could stretch past it, and acquire would then return true for a legitimate reason. So this case sets the give-up time to 60000 ms with the poll kept at 20 ms. TearDown already restores the timing after each test, so nothing else has to be reset.

With those values the expected course is clear. After about 60 ms result is still -1, because the background keeps its lock and the give-up time is far away. Then stop is raised, acquire returns false and result becomes 0. A foreground that ignored stop would return true after a minute and leave 1 in result, so the test would fail slowly but would not hang. I do not assert whether the stopped foreground's own lock is still visible, because the header makes no statement about that.

The giving-up case gets one more check: after the wait of at least 300 ms the foreground reports a hold, and the background still reports its own. Both being true at once looks odd, but it is what giving up means. The foreground may run although the other pass has not finished, and its later release must have a hold to end.

Withdrawal is the centre of the new cases. After acquire, the foreground's lock is seen and held is true. After withdraw_active, the lock is no longer seen and held is still true. A second withdraw_active finds no open descriptor and changes nothing. publish_active makes the lock visible again, and release ends both. If withdraw_active cleared the hold by mistake, held would be false after the first withdrawal and the case would fail there. None of the present checks in these places would notice.

The practical effect deserves its own case: a background pass can start while a foreground still reports its hold but has withdrawn its lock. Here I first assert that the foreground lock is not seen, and only then let the background acquire. Without that assertion, a broken withdrawal would leave acquire waiting forever, since no_stop stays false. Two smaller cases run over both roles. One publishes and withdraws without any acquire, and the other destroys an arbiter that holds its lock and expects the lock to be gone, as the destructor promises to release.

Placement matters for the new cases. The last test calls use_private_scope, which switches the whole process to lock names in the temporary folder, and the header offers no way back. I put the new cases ahead of it so that, in the normal order, they use the lock files under the fixture's own HOME. Everything they call is already declared in SyncArbiter.h, so neither the class nor any header has to change.

@@ -23,6 +23,12 @@
   // Sets the timing back to 200 ms and 60 s after every test, so later suites do not run with the
   // shortened waits.
   void TearDown() override { SyncArbiter::set_timing(200ms, 60000ms); }
+  // Whether the other side sees the lock of `role`, asked through a fresh arbiter so that no
+  // arbiter under test answers for itself.
+  static bool lock_seen(SyncRole role) {
+    SyncArbiter probe(role == SyncRole::Foreground ? SyncRole::Background : SyncRole::Foreground);
+    return probe.other_side_active();
+  }
   test_support::TempDir home;
   test_support::ScopedEnv env{"HOME", home.path().c_str()};
   // Never raised, so acquire returns only by taking the lock or by giving up.
@@ -34,8 +40,13 @@
   ASSERT_TRUE(background.acquire(no_stop));
   // Acquiring again while already holding must still succeed and must not block on its own lock.
   EXPECT_TRUE(background.acquire(no_stop));  // twice without release
+  EXPECT_TRUE(background.held());
+  // One release undoes both acquires.
   background.release();
+  EXPECT_FALSE(background.held());
+  EXPECT_FALSE(lock_seen(SyncRole::Background));
   background.release();  // release without hold does nothing
+  EXPECT_FALSE(background.held());
   auto lock = SyncArbiter::lock_path(SyncRole::Background);
   EXPECT_EQ(lock.filename(), "sync-background.lock");
   // The lock file has to exist after release, with mode 0600 so only its owner can read or write
@@ -65,6 +76,9 @@
   waiter.join();
   EXPECT_TRUE(got.load());
   EXPECT_TRUE(probe.other_side_active());
+  // Asked only after the join: held() is not meant for a second thread.
+  EXPECT_FALSE(foreground.held());
+  EXPECT_TRUE(background.held());
 }
 
 TEST_F(Arbiter, StopEndsTheBackgroundWait) {
@@ -80,6 +94,12 @@
   stop = true;
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(background.held());
+  EXPECT_FALSE(lock_seen(SyncRole::Background));
+  // The ended wait leaves the arbiter usable: it acquires once the foreground is gone.
+  foreground.release();
+  EXPECT_TRUE(background.acquire(no_stop));
+  EXPECT_TRUE(background.held());
 }
 
 TEST_F(Arbiter, ForegroundWaitsForARunningPassThenGivesUp) {
@@ -91,6 +111,27 @@
   // the full 300 ms.
   EXPECT_TRUE(foreground.acquire(no_stop));  // after the (shortened) give-up time
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // Giving up on the wait still counts as a hold, next to the one of the running pass.
+  EXPECT_TRUE(foreground.held());
+  EXPECT_TRUE(background.held());
+}
+
+TEST_F(Arbiter, StopEndsTheForegroundWait) {
+  // A give-up time far beyond this test, so that only the stop can end the wait in time.
+  SyncArbiter::set_timing(20ms, 60000ms);
+  SyncArbiter background(SyncRole::Background);
+  ASSERT_TRUE(background.acquire(no_stop));
+  SyncArbiter foreground(SyncRole::Foreground);
+  std::atomic<bool> stop{false};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = foreground.acquire(stop) ? 1 : 0; });
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(result.load(), -1);  // still waiting
+  stop = true;
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(foreground.held());
+  EXPECT_TRUE(background.held());
 }
 
 TEST_F(Arbiter, SecondBackgroundInstanceWaitsForTheFirst) {
@@ -125,6 +166,56 @@
   }
 }
 
+TEST_F(Arbiter, WithdrawingDropsTheLockButKeepsTheHold) {
+  SyncArbiter foreground(SyncRole::Foreground);
+  ASSERT_TRUE(foreground.acquire(no_stop));
+  EXPECT_TRUE(lock_seen(SyncRole::Foreground));
+  foreground.withdraw_active();
+  EXPECT_FALSE(lock_seen(SyncRole::Foreground));
+  EXPECT_TRUE(foreground.held());
+  foreground.withdraw_active();  // no descriptor open: nothing changes
+  EXPECT_TRUE(foreground.held());
+  // The lock can be shown again within the same hold, and release ends both.
+  foreground.publish_active();
+  EXPECT_TRUE(lock_seen(SyncRole::Foreground));
+  foreground.release();
+  EXPECT_FALSE(lock_seen(SyncRole::Foreground));
+  EXPECT_FALSE(foreground.held());
+}
+
+TEST_F(Arbiter, BackgroundRunsWhileTheForegroundHasWithdrawn) {
+  SyncArbiter foreground(SyncRole::Foreground);
+  ASSERT_TRUE(foreground.acquire(no_stop));
+  foreground.withdraw_active();
+  // Asserted first: with the lock still there the acquire below would wait for ever.
+  ASSERT_FALSE(lock_seen(SyncRole::Foreground));
+  SyncArbiter background(SyncRole::Background);
+  EXPECT_TRUE(background.acquire(no_stop));
+  EXPECT_TRUE(lock_seen(SyncRole::Background));
+  EXPECT_TRUE(foreground.held());
+}
+
+TEST_F(Arbiter, WithdrawingUndoesAPublishWithoutAcquire) {
+  for (SyncRole role : {SyncRole::Foreground, SyncRole::Background}) {
+    SyncArbiter arbiter(role);
+    arbiter.publish_active();
+    EXPECT_TRUE(lock_seen(role)) << "role " << static_cast<int>(role);
+    arbiter.withdraw_active();
+    EXPECT_FALSE(lock_seen(role)) << "role " << static_cast<int>(role);
+  }
+}
+
+TEST_F(Arbiter, DestructionDropsTheLock) {
+  for (SyncRole role : {SyncRole::Foreground, SyncRole::Background}) {
+    {
+      SyncArbiter arbiter(role);
+      ASSERT_TRUE(arbiter.acquire(no_stop));
+      EXPECT_TRUE(lock_seen(role)) << "role " << static_cast<int>(role);
+    }
+    EXPECT_FALSE(lock_seen(role)) << "role " << static_cast<int>(role);
+  }
+}
+
 TEST_F(Arbiter, PrivateScopeUsesTheTemporaryFolder) {
   // Moves the lock files from HOME to the temporary folder, with the user id in the name so
   // different users do not share them.
